The clock tests accept several wrong implementations. Dates are checked in UTC only, so text that ignores the local zone would pass. No row normalises a whole negative second or several negative seconds, and being set or positive is never checked for a time of seconds alone. The system's monotonic check still passes when both readings fail. Please cover these cases, along with millisecond counts too large for 32 bits, ordering within one second and below zero, the returned text buffer, and the return to an outer clock source once a nested one goes. Keep every existing expectation.

The clock functions carry a fairly precise contract. Normalised microseconds lie in 0..999,999, date text is in local time, and a time with both fields 0 means "not set". The tests touch most of these functions, but often with inputs that a wrong implementation would also handle. I want to choose inputs that separate the right behaviour from the likely mistakes, while keeping every expectation that stands today.

The largest gap is the date text. The time 97445 is expected to read 03:04:05 on 2 January, which is its UTC reading. An `aud_clock_format` that always broke the time down in UTC would produce the same text and pass. The interface promises local time, so this is a real hole: on a machine in another zone, such a mistake would stamp the wrong hour, and near midnight the wrong day as well.

Fixed zones close it. With the zone text `TST-5:30`, 97445 has to read 08:34:05 on Friday 2 January, because the sign in a POSIX zone text is reversed and this zone is ahead of UTC. With `TST8` the same time has to read 19:04:05 on Thursday 1 January, so the weekday and the date change along with the hour. A formatter fixed to UTC gives 03:04:05 in both cases and fails.

An offset alone does not prove that summer time is respected, so I also use one zone with a daylight rule and two times in 2021. The time 1614834367 is 05:06:07 UTC on 4 March, before the change in mid-March, so it reads 00:06:07. The time 1625140800 is noon UTC on 1 July and reads 08:00:00, four hours behind rather than five. I write the rule out in the zone text, so the result does not depend on zone files being installed on the test machine.

A small `formatIn` helper fits these checks. It holds an `XScopedTimeZone` while it formats and returns a `std::string`, so the text is copied before the local buffer goes away, and the earlier zone is restored after each call. Setting the zone by hand in the test would repeat that restoring code, and a zone held for the whole test would not allow several zones side by side.

The normalisation rows have a similar weakness. The only negative remainder is `{ 1, -1 }`, which becomes `{ 0, 999999 }`. An implementation that borrows exactly one second whenever the microseconds are negative passes that row, but turns `{ 0, -2500000 }` into `{ -1, -1500000 }`. The right answer is `{ -3, 500000 }`, since -3 s plus half a second is -2.5 s.

The exact boundary deserves its own rows. For `{ 0, -1000000 }` the result must be `{ -1, 0 }`. A formula that always takes one second more than the quotient would give `{ -2, 1000000 }`, whose microseconds are out of range. On the positive side, `{ 0, 1000000 }` must become `{ 1, 0 }`, which catches a comparison written as greater than instead of greater than or equal. The present positive rows use 1500000 and 7000001, and neither sits on that boundary.

The table currently wraps each in-place call to `aud_timeval_normalise` in a lambda. Three more of those would bury the input and the expected value, so I move the wrapping into a `normalised` function that takes the time by value and returns it. The comment that explains the lambdas then has to go. The part about negative times stays, reworded to say that the microseconds are at or above 0, because a whole negative second leaves them at exactly 0.

For milliseconds there is a single row, 2500. I add 999, which must stay below one second as `{ 0, 999000 }`, and 5000000001, which is 5000000 s and one millisecond, so `{ 5000000, 1000 }`. The second value does not fit in 32 bits, although the parameter is an `int64_t`, so it detects a narrowing inside the conversion. I leave negative millisecond counts alone, because the interface does not state their form and a test should not settle that on its own.

The comparison checks never ask for an earlier time within the same second, nor for one below zero. I add `{ 2, 0 }` against `{ 2, 1 }`, and `{ -2, 999999 }` against `{ -1, 0 }`, where the larger microseconds must not outweigh the seconds. `aud_timeval_is_set` and `aud_timeval_is_positive` are shown to be true only for `{ 0, 1 }`, so a version that looks at the microseconds alone passes both of those checks. `{ 1, 0 }` has to be set and positive, and `{ -1, 0 }` must not be positive.

The system's monotonic check hides a subtler fault. It starts `first` and `second` at zero, ignores the results of both `aud_clock_monotonic` calls, and then accepts equal readings. If both calls failed and wrote nothing, the comparison would see two zero times and pass. Expecting `AUD_SUCCESS` from each call removes that path. The wall-clock reading would already fail its check against 1577836800 in the same situation, but checking its result too names the cause directly. I keep equal readings allowed, since two calls can fall within one microsecond.

The last behaviour is nesting of clock sources. The fake clock registers itself when it is built and puts the previously registered source back when it is destroyed, which only works if `setClockSource` really returns that source. I build an outer fake, advance it by 1500 ms, and build an inner one. While the inner one lives, the monotonic time must be 1000 s, and afterwards 1001.5 s again. I also compare the address from `getClockSource` with each object, so a wrong source is reported as such and not just as an odd time.

The buffer check is small: `aud_clock_format` promises to return the buffer it was given, and the existing text comparison would also accept a pointer to some static storage. Comparing the pointer with `&text[0]` settles that. The opening comment also needs a sentence about the nested-source test, which reads only fake clocks, so that it still describes which tests depend on the machine's time. Everything I expect follows from the documented interface, so I expect these checks to pass without any change to the clock code, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks time arithmetic, comparison, date text and the choice of clock source. The arithmetic and
- * formatting tests use fixed times and read no clock. The last test reads a fake clock, which is
- * in force while its object lives, and then the system's clocks once that object is gone.
+ * formatting tests use fixed times and read no clock. The test of nested sources reads fake clocks
+ * only. The last test reads a fake clock, which is in force while its object lives, and then the
+ * system's clocks once that object is gone.
  */
 #include "dante_api/AudClock.h"
 #include "dante_api/AudErrors.h"
@@ -25,22 +26,42 @@
         aud_timeval_t result;
         aud_timeval_t expected;
     };
+
+    // aud_timeval_normalise changes its argument in place; this returns the changed time.
+    aud_timeval_t normalised (aud_timeval_t time)
+    {
+        aud_timeval_normalise (&time);
+        return time;
+    }
+
+    // The date text of a time while the local zone is the given one (POSIX form).
+    std::string formatIn (const char* zone, int64_t seconds)
+    {
+        XScopedTimeZone scopedZone (zone);
+        const aud_timeval_t time { seconds, 0 };
+        aud_clock_text_t text;
+        return aud_clock_format (&time, text);
+    }
 }
 
 TEST (AudClock, ArithmeticKeepsMicrosecondsBelowOneSecond)
 {
-    // aud_timeval_normalise changes its argument in place, hence the lambdas that return the
-    // changed time. A negative time keeps its microseconds positive: 1 s less 2.5 s is -1.5 s,
-    // stored as { -2, 500000 }.
+    // A negative time keeps its microseconds at or above 0: 1 s less 2.5 s is -1.5 s, stored as
+    // { -2, 500000 }.
     const ArithmeticCase cases[] = {
-        { "normalising a second and a half", [] { aud_timeval_t t { 1, 1500000 }; aud_timeval_normalise (&t); return t; }(), { 2, 500000 } },
-        { "normalising many seconds at once", [] { aud_timeval_t t { 0, 7000001 }; aud_timeval_normalise (&t); return t; }(), { 7, 1 } },
-        { "normalising a negative remainder", [] { aud_timeval_t t { 1, -1 }; aud_timeval_normalise (&t); return t; }(), { 0, 999999 } },
+        { "normalising a second and a half", normalised ({ 1, 1500000 }), { 2, 500000 } },
+        { "normalising many seconds at once", normalised ({ 0, 7000001 }), { 7, 1 } },
+        { "normalising exactly one second", normalised ({ 0, 1000000 }), { 1, 0 } },
+        { "normalising a negative remainder", normalised ({ 1, -1 }), { 0, 999999 } },
+        { "normalising exactly minus one second", normalised ({ 0, -1000000 }), { -1, 0 } },
+        { "normalising several negative seconds", normalised ({ 0, -2500000 }), { -3, 500000 } },
         { "adding with a carry", aud_timeval_add ({ 0, 600000 }, { 0, 700000 }), { 1, 300000 } },
         { "adding an interval to a time", aud_timeval_add ({ 1000, 999999 }, { 1, 1 }), { 1002, 0 } },
         { "subtracting with a borrow", aud_timeval_subtract ({ 1, 0 }, { 0, 1 }), { 0, 999999 } },
         { "subtracting a later time", aud_timeval_subtract ({ 1, 0 }, { 2, 500000 }), { -2, 500000 } },
         { "milliseconds", aud_timeval_from_milliseconds (2500), { 2, 500000 } },
+        { "milliseconds below one second", aud_timeval_from_milliseconds (999), { 0, 999000 } },
+        { "milliseconds beyond 32 bits", aud_timeval_from_milliseconds (5000000001), { 5000000, 1000 } },
     };
 
     for (const auto& c : cases)
@@ -54,12 +75,17 @@
 {
     EXPECT_LT (aud_timeval_compare ({ 1, 999999 }, { 2, 0 }), 0);
     EXPECT_GT (aud_timeval_compare ({ 2, 1 }, { 2, 0 }), 0);
+    EXPECT_LT (aud_timeval_compare ({ 2, 0 }, { 2, 1 }), 0);
+    EXPECT_LT (aud_timeval_compare ({ -2, 999999 }, { -1, 0 }), 0);
     EXPECT_EQ (aud_timeval_compare ({ 2, 5 }, { 2, 5 }), 0);
 
     EXPECT_FALSE (aud_timeval_is_set ({ 0, 0 }));
     EXPECT_TRUE (aud_timeval_is_set ({ 0, 1 }));
+    EXPECT_TRUE (aud_timeval_is_set ({ 1, 0 }));
 
     EXPECT_TRUE (aud_timeval_is_positive ({ 0, 1 }));
+    EXPECT_TRUE (aud_timeval_is_positive ({ 1, 0 }));
+    EXPECT_FALSE (aud_timeval_is_positive ({ -1, 0 }));
     EXPECT_FALSE (aud_timeval_is_positive ({ 0, 0 }));
     // -1 s plus 999999 microseconds is just below zero, so the sign has to come from the whole
     // time. The next case gives the same total without being normalised.
@@ -75,6 +101,8 @@
     // One day and 11045 seconds, which is 3 h, 4 min and 5 s into 2 January.
     const aud_timeval_t second { 97445, 0 };
     EXPECT_EQ (std::string (aud_clock_format (&second, text)), "Fri Jan  2 03:04:05 1970\n");
+    // The result is the caller's buffer, not storage of the function's own.
+    EXPECT_EQ (aud_clock_format (&second, text), &text[0]);
 
     // Eleven whole days after 1 January and two seconds before midnight; the two-digit day fills
     // the blank's column.
@@ -84,6 +112,38 @@
     // 2021-03-04 05:06:07 UTC.
     const aud_timeval_t later { 1614834367, 0 };
     EXPECT_EQ (std::string (aud_clock_format (&later, text)), "Thu Mar  4 05:06:07 2021\n");
+}
+
+TEST (AudClock, FormatsInTheLocalTimeZone)
+{
+    // A POSIX zone text gives what to add to local time to reach UTC, so "-5:30" is ahead of UTC
+    // and "8" is behind it, here by enough to fall on the day before.
+    EXPECT_EQ (formatIn ("TST-5:30", 97445), "Fri Jan  2 08:34:05 1970\n");
+    EXPECT_EQ (formatIn ("TST8", 97445), "Thu Jan  1 19:04:05 1970\n");
+
+    // Summer time from the second Sunday in March to the first in November: 2021-03-04 05:06:07
+    // UTC is five hours ahead of local time, 2021-07-01 12:00:00 UTC only four.
+    const char* const withSummerTime = "TST5TDT,M3.2.0,M11.1.0";
+    EXPECT_EQ (formatIn (withSummerTime, 1614834367), "Thu Mar  4 00:06:07 2021\n");
+    EXPECT_EQ (formatIn (withSummerTime, 1625140800), "Thu Jul  1 08:00:00 2021\n");
+}
+
+TEST (AudClock, ReturnsToTheOuterSourceWhenANestedOneGoes)
+{
+    FakeDanteClock outer;
+    outer.advance (1500);
+    aud_timeval_t monotonic {};
+
+    {
+        FakeDanteClock inner;
+        EXPECT_EQ (&dante_api::getClockSource(), &inner);
+        EXPECT_EQ (aud_clock_monotonic (&monotonic), AUD_SUCCESS);
+        EXPECT_EQ (aud_timeval_compare (monotonic, { 1000, 0 }), 0);
+    }
+
+    EXPECT_EQ (&dante_api::getClockSource(), &outer);
+    EXPECT_EQ (aud_clock_monotonic (&monotonic), AUD_SUCCESS);
+    EXPECT_EQ (aud_timeval_compare (monotonic, { 1001, 500000 }), 0);
 }
 
 TEST (AudClock, ReadsTheRegisteredSourceAndTheSystemsOtherwise)
@@ -111,13 +171,14 @@
 
     // The system's again: the wall clock is past 2020, the monotonic one moves forward.
     aud_timeval_t wall {};
-    aud_clock_now (&wall);
+    EXPECT_EQ (aud_clock_now (&wall), AUD_SUCCESS);
     EXPECT_GT (wall.seconds, 1577836800);
 
     aud_timeval_t first {};
     aud_timeval_t second {};
-    aud_clock_monotonic (&first);
-    aud_clock_monotonic (&second);
+    // Two failed readings would both stay 0 and compare as equal, so the results count too.
+    EXPECT_EQ (aud_clock_monotonic (&first), AUD_SUCCESS);
+    EXPECT_EQ (aud_clock_monotonic (&second), AUD_SUCCESS);
     // Equal readings are allowed, as both calls can fall within the same microsecond.
     EXPECT_LE (aud_timeval_compare (first, second), 0);
 
